The data control tests draw every control 200 pixels wide, so they cannot tell a painter that measures the next and last buttons from the right edge from one that has their positions fixed for that width. Have the cleared ends, untouched caption, border, arrow positions and arrow colours checked at a wider and at a very narrow width too, and the arrows on a few taller controls. Also check that a control resized between draws shows the pressed button's band, the arrows and the border at its new edges. Data controls come in many sizes, and today's checks would miss such a mistake.

The fixture's `Make` takes only a height and builds the control from x 10 to `10 + kWidth`, with `kWidth` fixed at 200. The expectations for the right-hand side are written as offsets, such as `kWidth - 41` for the first cleared column and `w - 17` for the last arrow, but `w` is only another name for `kWidth`. The offsets therefore look general, while each of them stands for one number.

That matters because the tests cannot separate two different painters. One measures the right end from the window's width, and the other has 159 written into it. With a width of 200, `kWidth - 41` is 159, so both clear the same column and both pass. At a width of 281 the first cleared column has to be 240, and the second painter fails there at once.

The painter is given a window and a DC but no size: its header declares `W` and `H` as private members that start at 0. It must therefore take the size from the window, and that step is what the present tests leave almost unexamined. The arrow test varies the height a little, between 23 and 25, and the width never moves.

I want a small list of widths that the layout tests loop over, rather than a second copy of each test. I keep `kWidth` at 200 as the first entry, so what is checked today is still checked, and I add 281 and 82. The value 281 is odd and considerably wider, and a control placed at x 10 then ends at x 291, which still fits the 300-pixel host.

The value 82 is the interesting limit. The left end covers columns 0 to 39 and the right end starts at `w - 41`, which is 41 for this width. Exactly one caption column is left, column 40. Below that the ends touch or overlap, and nothing in the tests or the painter's header says what should happen then, so I stay out of that range instead of inventing an expectation.

For `Make` I add the width as a second parameter that defaults to `kWidth`. Making it the first parameter would read slightly better, but it would force a change on every caller that only cares about the height. With the default, a call such as `Make(25)` still gives a 200-pixel control.

The caption check deserves to be stronger once the width varies. Today it samples x 40, x 158 and the point (100, 12). A fixed middle point makes little sense at 82, so I check every column from 40 up to, but not including, `w - 41`, on rows 4 and 12. At 200 that range runs from 40 to 158 and contains all the old samples. At 281 it runs from 40 to 239, and at 82 it is column 40 alone. The header promises that the caption between the buttons stays as drawn, so the stronger claim is justified.

The border points move with the width as well. The outer line is sampled at x 0, at `w - 1` and at `w / 2` on the top and bottom rows, and the white line one pixel inside it. For 200 these are the same eight points as before, because `w / 2` is 100. I also assert that the DIB is `w` wide, so that a window created at an unexpected size stops the test with a clear message instead of a long list of wrong pixels.

In the arrow test the pixel table is already written in terms of `w`, so it needs no new entries. Only the meaning of `w` changes, to the width of the case. I add the two new widths at height 25, and I combine them with heights 31 and 33. The row rule in the comment, `H / 2 - 1` rounded half to even, gives 14.5 and therefore 14 for the first, and 15.5 and therefore 16 for the second. This also shows that the arrows keep their size on a taller control, since `DrawArrow` in the header takes a position but no size.

The arrow colour test samples `kWidth - 34` and `kWidth - 17` for the two right-hand arrows. I run its cases at each width, because a painter could place the arrows correctly and still pick the colour of the wrong one. At 82 the samples are x 48 and x 65, well clear of the left-hand samples at 10 and 27. The expected colours do not change.

Looping over fresh windows does not cover a window whose size changes during its life, which is what happens when a form is laid out again. I therefore want one test that resizes a single control with `MoveWindow` and draws it after each resize: first 281 by 33, then 82 by 23, then 200 by 25. Growing and shrinking are both covered, and each draw gets a DIB of the current client size.

In that test I press each button in turn under the default scheme, 2. The band fill is then 0x81A4DB and the frame 0x4D7ECC, which is #316AC5 moved 100/255 and 35/255 of the way to white. For the red channel, 49 plus 80.78 is 129.78, which truncates to 0x81. The pressed button's arrow must be white and the other three black, sampled on the middle row of each height: 16, 10 and 12. For button 2 at 281 the fill point is (256, 4) and the arrow sample is (247, 16), while a painter still working with 200 would draw them at x 175 and x 166.

The same test checks the border at `w - 1` and on the bottom row, `c.height - 1`. Those two points fail if the painter keeps an earlier width or height. I do not check a disabled control with a button under the mouse for a band, because the colour cases only establish its arrow colour and I would be guessing.

Some comments have to follow. The one on the host speaks of a 200-pixel control, the one on `Make` says that only the height varies, and the one on the cleared ends gives 159 as the start of the right end. All of them would become false or too narrow. The trace messages also need the width, so that a failure says which control it came from. No painter code has to change, since each expectation is an existing offset applied to another width, or the existing row rule applied to another height.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Width of the control in pixels; Band and the arrow tables measure their right-hand points from
-// it, so changing it moves those points with it.
+// Width of the control in pixels where a test does not vary it.
 constexpr int kWidth = 200;
+// The widths the layout is checked at; right-hand points are measured from the width in use. The
+// ends take the first 40 and the last 41 columns, so 82 leaves the caption a single one.
+constexpr int kWidths[] = {kWidth, 281, 82};
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kDisabled = 0xACA899;
@@ -33,13 +35,13 @@
 
 class DataControl : public ::testing::Test {
 protected:
-    // Each test gets a fresh 300 x 100 host, wide enough for the 200-pixel control placed at x 10.
+    // Each test gets a fresh 300 x 100 host, wide enough for the widest control placed at x 10.
     void SetUp() override { host_ = test::MakeHost(300, 100); }
 
-    // The control is a STATIC child at (10, 10), kWidth wide. Only its height varies, which the
-    // arrow test uses to move the middle row.
-    test::Window Make(int height) {
-        return test::MakeControl(host_.get(), L"STATIC", 0, {10, 10, 10 + kWidth, 10 + height});
+    // The control is a STATIC child at (10, 10). Its height moves the middle row, and its width
+    // moves the right-hand buttons.
+    test::Window Make(int height, int width = kWidth) {
+        return test::MakeControl(host_.get(), L"STATIC", 0, {10, 10, 10 + width, 10 + height});
     }
 
     // Maps the bools to the -1 / 0 form of the painter's Enabled and Down fields and narrows the
@@ -86,26 +88,31 @@
 }
 
 // With no button hot, each end is painted in the button face up to x 39 on the left and from x
-// kWidth - 41 = 159 on the right. The pixels just past them, at 40 and 158, and the middle at
-// (100, 12) keep the DIB's background.
+// w - 41 on the right. Every column between them keeps the DIB's background, down to the single
+// column 40 of the narrowest control.
 TEST_F(DataControl, EndsClearedAndCaptionLeftAlone) {
-    test::Window control = Make(25);
-    const test::Dib dib = Draw(control.get(), {});
     const std::uint32_t face = test::SysHex(COLOR_BTNFACE);
-    EXPECT_EQ(dib.pixel(2, 4), face);
-    EXPECT_EQ(dib.pixel(39, 4), face);
-    EXPECT_EQ(dib.pixel(40, 4), kBackground);
-    EXPECT_EQ(dib.pixel(kWidth - 41, 4), face);
-    EXPECT_EQ(dib.pixel(kWidth - 42, 4), kBackground);
-    EXPECT_EQ(dib.pixel(kWidth / 2, 12), kBackground);
-    // A two-line border: the active border colour outside, white inside.
     const std::uint32_t border = test::SysHex(COLOR_ACTIVEBORDER);
-    // At height 25 the outer ring runs along x 0, x 199, y 0 and y 24, and the white line runs one
-    // pixel inside it.
-    for (const POINT p : {POINT{0, 12}, POINT{kWidth - 1, 12}, POINT{100, 0}, POINT{100, 24}})
-        EXPECT_EQ(dib.pixel(p.x, p.y), border) << p.x << ", " << p.y;
-    for (const POINT p : {POINT{1, 12}, POINT{kWidth - 2, 12}, POINT{100, 1}, POINT{100, 23}})
-        EXPECT_EQ(dib.pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+    for (const int w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        test::Window control = Make(25, w);
+        const test::Dib dib = Draw(control.get(), {});
+        ASSERT_EQ(dib.width(), w);
+        EXPECT_EQ(dib.pixel(2, 4), face);
+        EXPECT_EQ(dib.pixel(39, 4), face);
+        EXPECT_EQ(dib.pixel(w - 41, 4), face);
+        for (int x = 40; x < w - 41; ++x) {
+            EXPECT_EQ(dib.pixel(x, 4), kBackground) << x;
+            EXPECT_EQ(dib.pixel(x, 12), kBackground) << x;
+        }
+        // A two-line border: the active border colour outside, white inside. At height 25 the
+        // outer ring runs along x 0, x w - 1, y 0 and y 24, and the white line runs one pixel
+        // inside it.
+        for (const POINT p : {POINT{0, 12}, POINT{w - 1, 12}, POINT{w / 2, 0}, POINT{w / 2, 24}})
+            EXPECT_EQ(dib.pixel(p.x, p.y), border) << p.x << ", " << p.y;
+        for (const POINT p : {POINT{1, 12}, POINT{w - 2, 12}, POINT{w / 2, 1}, POINT{w / 2, 23}})
+            EXPECT_EQ(dib.pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+    }
 }
 
 // Every case is drawn for each of the four buttons. The hot button's fill and both frame points
@@ -162,17 +169,19 @@
 // entry names a pixel and whether it belongs to an arrow.
 TEST_F(DataControl, ArrowsPointOutwardsOnTheMiddleRow) {
     struct Case {
-        int height, y;
-    };
-    // (H / 2 - 1) half to even: 11.5 -> 12, 10.5 -> 10.
-    const Case cases[] = {{25, 12}, {23, 10}, {24, 11}};
+        int width, height, y;
+    };
+    // (H / 2 - 1) half to even: 11.5 -> 12, 10.5 -> 10, 14.5 -> 14, 15.5 -> 16.
+    const Case cases[] = {
+        {kWidth, 25, 12}, {kWidth, 23, 10}, {kWidth, 24, 11}, {281, 25, 12},
+        {281, 31, 14},    {82, 25, 12},     {82, 33, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
-        test::Window control = Make(c.height);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+        test::Window control = Make(c.height, c.width);
         const test::Dib dib = Draw(control.get(), {});
-        // w aliases kWidth so that the right-hand points read as offsets from the control's right
-        // edge.
-        const int y = c.y, w = kWidth;
+        // The right-hand points read as offsets from the control's right edge.
+        const int y = c.y, w = c.width;
         const struct {
             int x, y;
             bool arrow;
@@ -224,6 +233,36 @@
     }
 }
 
+// One window resized between draws, as a form's layout does. The painter is handed no size, so the
+// pressed band, the arrows and the border must follow the window's new edges.
+TEST_F(DataControl, ResizedControlDrawnToItsNewEdges) {
+    struct Case {
+        int width, height, y;
+    };
+    // Wider and taller, then the narrowest, then back to the size it started with.
+    const Case cases[] = {{281, 33, 16}, {82, 23, 10}, {kWidth, 25, 12}};
+    const std::uint32_t border = test::SysHex(COLOR_ACTIVEBORDER);
+    test::Window control = Make(25);
+    for (const Case& c : cases) {
+        const int w = c.width;
+        ASSERT_NE(MoveWindow(control.get(), 10, 10, w, c.height, TRUE), FALSE);
+        // A column of each button's arrow on the middle row.
+        const int arrows[] = {10, 27, w - 34, w - 17};
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " button " << button);
+            const test::Dib dib = Draw(control.get(), {button, true});
+            const BandPoints at = Band(button, w);
+            EXPECT_EQ(dib.pixel(at.fill.x, at.fill.y), 0x81A4DBu);
+            EXPECT_EQ(dib.pixel(at.frameLeft.x, at.frameLeft.y), 0x4D7ECCu);
+            EXPECT_EQ(dib.pixel(at.frameRight.x, at.frameRight.y), 0x4D7ECCu);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(dib.pixel(arrows[b], c.y), b == button ? kWhite : kBlack) << b;
+            EXPECT_EQ(dib.pixel(w - 1, c.y), border);
+            EXPECT_EQ(dib.pixel(w / 2, c.height - 1), border);
+        }
+    }
+}
+
 // Each arrow's colour is sampled at its tip column on row 12, the middle row at height 25.
 // Pressing a button turns only that button's arrow white, and a disabled control draws every arrow
 // in kDisabled whatever the mouse does.
@@ -242,15 +281,18 @@
         {{-1, false, false}, kDisabled, kDisabled, kDisabled, kDisabled},
         {{3, true, false}, kDisabled, kDisabled, kDisabled, kDisabled},
     };
-    test::Window control = Make(25);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.settings.button << " down "
-                                        << c.settings.down << " enabled " << c.settings.enabled);
-        const test::Dib dib = Draw(control.get(), c.settings);
-        EXPECT_EQ(dib.pixel(10, 12), c.first);
-        EXPECT_EQ(dib.pixel(27, 12), c.previous);
-        EXPECT_EQ(dib.pixel(kWidth - 34, 12), c.next);
-        EXPECT_EQ(dib.pixel(kWidth - 17, 12), c.last);
+    for (const int w : kWidths) {
+        test::Window control = Make(25, w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << w << " button " << c.settings.button << " down "
+                         << c.settings.down << " enabled " << c.settings.enabled);
+            const test::Dib dib = Draw(control.get(), c.settings);
+            EXPECT_EQ(dib.pixel(10, 12), c.first);
+            EXPECT_EQ(dib.pixel(27, 12), c.previous);
+            EXPECT_EQ(dib.pixel(w - 34, 12), c.next);
+            EXPECT_EQ(dib.pixel(w - 17, 12), c.last);
+        }
     }
 }
 
